When the "-r" or "-S" search test misses a planted copy, the failure says only that a condition was false. It gives neither the plant nor the report that was searched. The statistics test prints both, but it has to run the program again to get the report. All three tests should name the missing plant and show the report of the run being checked, with the matching rule unchanged.

Four tests in SearchE2E walk `plants_` and call `lumo_e2e::plant_found` on the parsed list, and three of them differ mainly in which plants they require. The statistics test requires every plant, the strand test those whose `reverse` agrees with `mode`, and the chunk test those whose `query_record` is `n - 1`. Only the statistics test streams a description, so the other two fail with nothing but the text of the expression. The statistics test also builds its message by calling `run_lumo` a second time, although `run` already returns a result whose `out` is the report it parsed.

Take a reverse plant with query range 100 to 200 and subject range 700 to 800 that is missing from the "-r 1" report. Under the present lines, the strand test reports that `plant_found(list, p, query_, subject_)` is false, with the "-r 1" trace. Nothing in that output tells this plant from another reverse one. With the shared check, the same failure also prints the query record name, `[100,200) -> `, the subject record name, `[700,800) reverse`, and then the report. A forward plant is still skipped for `mode` 1, and a plant that is found still prints nothing.

I put the loop and the message into one fixture member that takes the list, the report text and a predicate for the required plants. Copying the message into the other two tests would also improve their failures, but it would leave three copies to keep in step. A helper for a single plant would still leave the loop and the condition in every test. The predicate keeps the one real difference at the call site, where the reader sees which plants a given option must keep. A template parameter is enough for that and needs no new include.

Passing the report in matters more than it may seem. A second search with only "-d 2" is right for the statistics test, but after "-r" or "-S" it would print the report of a different search. Using `r.out` shows the text that `list` was parsed from and saves a run of the program on each failure. The chunk test discards the result of `run` today, so it has to keep it. The other two already have it in `r`.

The checks keep their strength. The helper uses EXPECT_TRUE, as the loops do, so one missing plant does not hide the next. Failures will now point at a line in the helper instead of the calling test, but gtest prints the test name, and the traces still give the "-r" or "-S" value. A predicate that accepts no plant would pass without checking anything, just as the present conditions would, so the three predicates must select exactly what the conditions select now. These tests pin down the helper themselves, and I see no need for a separate test of it.

@@ -64,6 +64,19 @@
     return r;
   }
 
+  // Expects each plant that `wanted` accepts to be in `list`. `report` is the program output that
+  // `list` was parsed from; a failure prints it after the place of the missing plant.
+  template <typename Wanted>
+  void expect_plants_found(const std::vector<Alignment>& list, const std::string& report, Wanted wanted) {
+    for (const auto& p : plants_) {
+      if (!wanted(p)) continue;
+      EXPECT_TRUE(lumo_e2e::plant_found(list, p, query_, subject_))
+          << query_[p.query_record].name << " [" << p.qs << "," << p.qe << ") -> " << subject_[p.subject_record].name
+          << " [" << p.ss << "," << p.se << ") " << (p.reverse ? "reverse" : "forward") << "\n"
+          << report;
+    }
+  }
+
   lumo_test::TempDir dir_;
   std::vector<Record> query_, subject_;
   std::vector<Plant> plants_;
@@ -89,13 +102,7 @@
   EXPECT_LE(tested.r, chains.r);
   // The report may hold fewer alignments than were detected, but not more.
   EXPECT_LE(static_cast<int64_t>(list.size()), detected.total);
-  for (const auto& p : plants_) {
-    // The streamed message is evaluated only on failure, so the extra search runs only then.
-    EXPECT_TRUE(lumo_e2e::plant_found(list, p, query_, subject_))
-        << query_[p.query_record].name << " [" << p.qs << "," << p.qe << ") -> " << subject_[p.subject_record].name
-        << " [" << p.ss << "," << p.se << ") " << (p.reverse ? "reverse" : "forward") << "\n"
-        << lumo_test::run_lumo({q_, s_, "-d", "2"}).out;
-  }
+  expect_plants_found(list, r.out, [](const Plant&) { return true; });
   // reverse copies are reported as "r" in format 3 and "-" in format 4
   std::vector<Alignment> d3, d4;
   run({}, &d3, 3);
@@ -120,11 +127,7 @@
     for (const auto& a : list) {
       EXPECT_EQ(a.reverse, mode == 1);
     }
-    for (const auto& p : plants_) {
-      if (p.reverse == (mode == 1)) {
-        EXPECT_TRUE(lumo_e2e::plant_found(list, p, query_, subject_));
-      }
-    }
+    expect_plants_found(list, r.out, [mode](const Plant& p) { return p.reverse == (mode == 1); });
     const auto hits = lumo_e2e::count_line(r.err, "single hit");
     ASSERT_TRUE(hits.found);
     // The strand left out must count no hits at all, which shows that it was not searched rather
@@ -140,16 +143,13 @@
   for (int n : {1, 3}) {
     SCOPED_TRACE("-S " + std::to_string(n));
     std::vector<Alignment> list;
-    run({"-S", std::to_string(n)}, &list);
+    const auto r = run({"-S", std::to_string(n)}, &list);
     ASSERT_FALSE(list.empty());
     for (const auto& a : list) {
       EXPECT_EQ(a.query_name, query_[n - 1].name);
     }
-    for (const auto& p : plants_) {
-      if (p.query_record == static_cast<std::size_t>(n - 1)) {
-        EXPECT_TRUE(lumo_e2e::plant_found(list, p, query_, subject_));
-      }
-    }
+    expect_plants_found(list, r.out,
+                        [n](const Plant& p) { return p.query_record == static_cast<std::size_t>(n - 1); });
   }
 }
 
